The tests hardly cover the description that every GenericValue reports as its type. They ask a value whether it is one type or another, but they do not compare that description with the expected one, check whether it counts as mutable, or check the whole range of types that would take the value. A description that accepted too much could therefore go unnoticed. Please pin down which of the common value types accept a given type or nothing, when two descriptions are equal, which ones point to something mutable, and that a value read from text reports the type that read it.

A GenericValue carries two things: the stored value and a pointer to the ValueType that describes it. The tests mostly look at the first through `as` and at the second through `is`. The second matters just as much to generic code, because a tool that passes arguments around decides by the description whether a value fits. I want the description itself under test, and not only its effect on a few hand-picked questions.

The pointer test shows the gap well. At its end it says that a value made of a `Ptr<Fan>` is not a `Ptr<Qor::Entity>`, and that reading it as a `Ptr<Pelo::Node>` throws. Both of those wanted types are mutable pointers to a base class. The closing checks do not ask about the constant forms of the bases, which is exactly where a careless rule for gaining const could also let a base class through.

Take that `Ptr<Fan>` value and suppose that `accepts` wrongly let a pointer to a constant base take it. The two closing checks still hold, since neither asks about a `Ptr<Qor::Entity const>`. With the new check, the expected answer for the same value is exactly "Pelo::Ptr<Cooling::Fan>, Pelo::Ptr<Cooling::Fan const>". Any further name in the result makes it fail, and the message shows which type was too generous.

That is why I prefer a small helper, `takersOf`, to a longer row of `EXPECT_FALSE` lines. It runs one description past a fixed list of thirteen wanted types and joins the names of those that accept it. Each test then states the complete answer in one string, and a mismatch prints the names instead of a bare true or false. It follows the manner of `readAs`, which also condenses an outcome into text.

The helper takes a pointer rather than a reference, because `type()` is null for a default-built value and `accepts` is documented to treat null as nothing. So `takersOf(nothing.type())` needs no special case and must give the empty string. The default-value test currently asks only about `bool` in the lines around that place; the new check asks all thirteen types, including the constant pointers, whose rule is the more involved one.

The empty string has one weakness: it also comes back for a type that is simply not in the list. I use this deliberately for `Ptr<Blade>`. Blade is a node but is absent from the list, so the empty result says that neither a `Ptr<Pelo::Node>` nor a `Ptr<Pelo::Node const>` takes it. For every type that is in the list, I expect at least its own name, so an empty result there would be a real failure.

The fixed list also decides the order of the names. Each mutable pointer stands directly before its constant form, and the numbers go from U8 to U64, so expected strings read naturally. For Fan I write the spelled-out names, since the tests already rely on that spelling. For the Entity pointers I build the expectation from `name()`, because the spelling of those names is not what that test is about.

`readAs` has a related blind spot. On success it compares `as<T>()` with what the type's own traits read, and returns the text if they agree. But `as` looks into the stored value, while `type()` is a separate pointer. A reader that stored the right value under the wrong description would pass the comparison, and `readAs` would go on to return whatever text came out of it.

Requiring `*value->type() == valueTypeOf<T>()` as well closes that. For the text "12" read as a U16, the present lines compare 12 with 12 and return "12". The new lines first check that the value says it is a U16, then make the same comparison, and return the same "12". If the description were that of a U32, the result would be "differs". The error branch above is untouched, so a refused text is still reported as its position and expectation.

The plain-pointer test needs a counterpart. It turns `fan.get()` into a counted pointer and sees the use count go from 1 to 2. It has no case for a plain pointer to a constant, for which GenericValue.h has a separate rule. I add a second block in which the value must report `Ptr<Fan const>`, must not be a `Ptr<Fan>`, and must again hold one use. The existing check that the count is back at 1 then covers both blocks.

Equality of descriptions deserves its own test, because it is easy to confuse with acceptance or with kind. A U16 and a U32 are both numbers, and a `Pelo::String` and a `Bridging::VlanId` are both of kind text, yet none of these pairs is equal. A `Ptr<Fan const>` accepts a `Ptr<Fan>`, yet the two are not equal either. On the positive side, values made of a U16, a character literal and a null `Ptr<Fan>` must report descriptions equal to those of U16, `Pelo::String` and `Ptr<Fan>`.

I compare descriptions with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not by address. ValueType defines equality by the C++ type it describes, so comparing addresses would assert more than it promises. `EXPECT_EQ` would gain little here, because a ValueType has no printer of its own and a failure would probably show only raw bytes.

`pointsToMutable` gets a short test too. It must be true for `Ptr<Fan>` and `Ptr<Pelo::Node>`, and false for `Ptr<Fan const>`, `bool`, U16, `Pelo::String` and `Bridging::VlanId`. The interesting edge is a null `Ptr<Fan>`: its type still says that the entity could be changed, while `mutableNode()` gives null because there is no entity. Having both in one place makes clear that the first answer belongs to the type and the second to the value.

All of this should pass with the runtime as it stands, since the expectations follow from what ValueType documents: its very type, or a mutable pointer where a constant one is wanted. No check is removed or weakened, and `readAs` only becomes stricter. The comment at the top of the tests describes `readAs` in detail, so it gains a sentence on the new helper and one on the type that `readAs` now insists on.

@@ -3,7 +3,9 @@
  * values from text. A value remembers the type it was made of and gives it back only as that type;
  * an entity pointer is also given back in its const form. Its text and its equality come from type
  * and value together. readAs runs each text through both the generic reader and the type's own
- * ValueTraits reader. It reports either the text or the place and expectation of the failure.
+ * ValueTraits reader. It reports either the text or the place and expectation of the failure. The
+ * value that it reads must also report the type that read it. takersOf offers a type to a fixed
+ * list of wanted types and names those that accept it, so a check states the whole answer.
  */
 #include "qor/GenericValue.h"
 
@@ -30,9 +32,38 @@
     if (!value) {
         return std::to_string(value.error().at) + ": " + value.error().expected;
     }
-    // Both readers must agree on the value, otherwise the result is "differs" rather than the
-    // text.
-    return value->template as<T>() == *Qor::ValueTraits<T>::parse(text) ? value->text() : "differs";
+    // The value must report the type that read it, and both readers must agree on the value,
+    // otherwise the result is "differs" rather than the text.
+    return *value->type() == valueTypeOf<T>() &&
+                   value->template as<T>() == *Qor::ValueTraits<T>::parse(text)
+               ? value->text()
+               : "differs";
+}
+
+/// The names of those of the types below that accept a value of type `given` (null: nothing), in
+/// the order of the list.
+std::string takersOf(Qor::ValueType const* given) {
+    std::string names;
+    for (Qor::ValueType const* const wanted : {
+             &valueTypeOf<bool>(),
+             &valueTypeOf<U8>(),
+             &valueTypeOf<U16>(),
+             &valueTypeOf<U32>(),
+             &valueTypeOf<U64>(),
+             &valueTypeOf<Pelo::String>(),
+             &valueTypeOf<Bridging::VlanId>(),
+             &valueTypeOf<Ptr<Fan>>(),
+             &valueTypeOf<Ptr<Fan const>>(),
+             &valueTypeOf<Ptr<Qor::Entity>>(),
+             &valueTypeOf<Ptr<Qor::Entity const>>(),
+             &valueTypeOf<Ptr<Pelo::Node>>(),
+             &valueTypeOf<Ptr<Pelo::Node const>>(),
+         }) {
+        if (wanted->accepts(given)) {
+            names += (names.empty() ? "" : ", ") + wanted->name();
+        }
+    }
+    return names;
 }
 
 TEST(GenericValue, IsNothingByDefault) {
@@ -44,6 +75,8 @@
     EXPECT_EQ(nothing.node(), nullptr);
     EXPECT_FALSE(nothing.is<bool>());
     EXPECT_THROW(nothing.as<bool>(), Qor::ArgumentTypeException);
+    // Nothing does not pass for a null pointer or any other value.
+    EXPECT_EQ(takersOf(nothing.type()), "");
 }
 
 TEST(GenericValue, IsReadAsTheTypeThatItWasMadeOf) {
@@ -80,6 +113,13 @@
         EXPECT_TRUE(value.is<Ptr<Fan>>());
         EXPECT_EQ(fan->useCount(), 2u);
     }
+    {
+        // A plain pointer to a constant becomes a counted one that keeps the const.
+        GenericValue const value = GenericValue::of(static_cast<Fan const*>(fan.get()));
+        EXPECT_TRUE(*value.type() == valueTypeOf<Ptr<Fan const>>());
+        EXPECT_FALSE(value.is<Ptr<Fan>>());
+        EXPECT_EQ(fan->useCount(), 2u);
+    }
     EXPECT_EQ(fan->useCount(), 1u);
 }
 
@@ -96,6 +136,10 @@
     EXPECT_THROW(constant.as<Ptr<Fan>>(), Qor::ArgumentTypeException);
     EXPECT_FALSE(changeable.is<Ptr<Qor::Entity>>());
     EXPECT_THROW(changeable.as<Ptr<Pelo::Node>>(), Qor::ArgumentTypeException);
+    // The const forms of the base classes do not take them either.
+    EXPECT_EQ(takersOf(changeable.type()),
+              "Pelo::Ptr<Cooling::Fan>, Pelo::Ptr<Cooling::Fan const>");
+    EXPECT_EQ(takersOf(constant.type()), "Pelo::Ptr<Cooling::Fan const>");
 }
 
 TEST(GenericValue, GivesItsEntityForFurtherInspection) {
@@ -174,6 +218,53 @@
     EXPECT_EQ(valueTypeOf<Ptr<Fan>>().kind(), Qor::ValueKind::entity);
 }
 
+TEST(ValueType, PlainTypeIsTakenByItselfAlone) {
+    // Numbers are not widened, and a VlanId is neither the number that it holds nor a text.
+    EXPECT_EQ(takersOf(&valueTypeOf<bool>()), "bool");
+    EXPECT_EQ(takersOf(&valueTypeOf<U8>()), "U8");
+    EXPECT_EQ(takersOf(&valueTypeOf<U16>()), "U16");
+    EXPECT_EQ(takersOf(&valueTypeOf<U32>()), "U32");
+    EXPECT_EQ(takersOf(&valueTypeOf<U64>()), "U64");
+    EXPECT_EQ(takersOf(&valueTypeOf<Pelo::String>()), "Pelo::String");
+    EXPECT_EQ(takersOf(&valueTypeOf<Bridging::VlanId>()), "Bridging::VlanId");
+}
+
+TEST(ValueType, PointerToABaseClassGainsConstToo) {
+    Qor::ValueType const& changeable = valueTypeOf<Ptr<Qor::Entity>>();
+    Qor::ValueType const& constant = valueTypeOf<Ptr<Qor::Entity const>>();
+    // Entity is a Node, but only the const form of its own pointer takes it.
+    EXPECT_EQ(takersOf(&changeable), changeable.name() + ", " + constant.name());
+    EXPECT_EQ(takersOf(&constant), constant.name());
+    // A Blade is a Node as well. Its own types are not in the list, so no name is left.
+    EXPECT_EQ(takersOf(&valueTypeOf<Ptr<Blade>>()), "");
+}
+
+TEST(ValueType, KnowsWhetherItsEntityCanBeChanged) {
+    EXPECT_TRUE(valueTypeOf<Ptr<Fan>>().pointsToMutable());
+    EXPECT_TRUE(valueTypeOf<Ptr<Pelo::Node>>().pointsToMutable());
+    EXPECT_FALSE(valueTypeOf<Ptr<Fan const>>().pointsToMutable());
+    // What is no pointer has no entity to change.
+    EXPECT_FALSE(valueTypeOf<bool>().pointsToMutable());
+    EXPECT_FALSE(valueTypeOf<U16>().pointsToMutable());
+    EXPECT_FALSE(valueTypeOf<Pelo::String>().pointsToMutable());
+    EXPECT_FALSE(valueTypeOf<Bridging::VlanId>().pointsToMutable());
+
+    // The answer is that of the type, so a null pointer gives it as well.
+    GenericValue const null = GenericValue::of(Ptr<Fan>());
+    EXPECT_TRUE(null.type()->pointsToMutable());
+    EXPECT_EQ(null.mutableNode(), nullptr);
+}
+
+TEST(ValueType, EqualsOnlyTheDescriptionOfTheSameType) {
+    EXPECT_TRUE(*GenericValue::of(U16{7}).type() == valueTypeOf<U16>());
+    EXPECT_TRUE(*GenericValue::of("text").type() == valueTypeOf<Pelo::String>());
+    EXPECT_TRUE(*GenericValue::of(Ptr<Fan>()).type() == valueTypeOf<Ptr<Fan>>());
+    // Neither the same kind nor being accepted makes two types equal.
+    EXPECT_FALSE(valueTypeOf<U16>() == valueTypeOf<U32>());
+    EXPECT_FALSE(valueTypeOf<Pelo::String>() == valueTypeOf<Bridging::VlanId>());
+    EXPECT_FALSE(valueTypeOf<Ptr<Fan const>>() == valueTypeOf<Ptr<Fan>>());
+}
+
 TEST(ValueType, ReadsBooleans) {
     EXPECT_EQ(readAs<bool>("true"), "true");
     EXPECT_EQ(readAs<bool>("false"), "false");
